The two location converter tests and the Vorta 2 entry name test build a complete model for every table row, although many rows ask for the same OS version or content version and only read from the model. The construction work therefore grows with the number of rows, and adding a row is dearer than it needs to be. These three tests should build a model only once for each distinct version in their tables. Every present check must stay, and the Vorta 2 converter test should also show that sharing a model does not change its answers for bank 3.

The cost in these three tests sits inside the row loops. `FirstGenerationLocationConverter` asks the registry for a new model in each iteration, and `Vorta2LocationConverterFollowsContentVersion` and `Vorta2EntryNames` call `Make<CVorta2>` in each iteration. Every row then makes one `ConvertLocation` or `FormatEntry` call and throws the model away.

That ratio is the weakness. Constructing a model means creating its partitions, with their names, file kinds and checks, in a map keyed by name, whereas the call under test is probably little more than a table lookup or a formatted number. I have no timings, so I claim only that the repeated construction is avoidable work, and that it grows with each row somebody adds.

The rows do repeat their versions. In the first generation table, the last two rows both use OS 312 and bank 1, one for a sound pack and one for a tpno. Today the registry builds a model for the first, the test frees it, and the registry builds an identical one for the second. With sharing, the second row gets the model that the first row caused to be built. The expected values stay as they are: result 0 with bank 5 for the sound pack, and result 1 for the tpno.

The Vorta 2 converter table shows the same pattern. The rows named 4, 5, 6, 7 and 8 all carry -1, meaning that the content version is never set, and the row "3 with content version 1" carries 1. These six rows cost six models today and would cost two when models are kept by content version. After the loop, the test builds yet another model with no content version, just for the two declined conversions, and that one can be the -1 model as well.

Sharing is only sound if a row does not change the model. `ConvertLocation` is a const member function in both model families, and so is `FormatEntry`, so the three tests qualify. The content version is the one piece of state that gets set, and it is set immediately after construction. If it becomes part of building the model, no row writes to a model afterwards.

I considered grouping each table by version, with an outer loop that builds the model and an inner loop over its rows. That needs no helper, but it rewrites all three tables and indents every loop body one level deeper. It also forces rows into version order, while the Vorta 2 converter table reads naturally by bank number. Keeping the tables flat leaves the data easy to review.

Rebuilding only when the version differs from the previous row would be shorter still. It depends silently on row order, however: in the Vorta 2 converter table the rows for bank 3 switch between content versions, so the rows after them would need the -1 model built again. Looking a model up by its key has no such dependency, and it is the behaviour the task describes.

So I want a small class template in `VortaTests`, called `CModelsByKey`, that holds a map from key to `unique_ptr` and a function that builds a model for a key. The key is the OS version in two tests and the content version in the third. Each test owns its own instance as a local variable, so nothing is shared between tests, and the models are released when the test function returns.

The build function for the first generation needs some care with the assertions. Today `ASSERT_EQ` on the registry's result leaves the test before the pointer is dereferenced. A lambda that returns a value cannot contain an `ASSERT_` macro, because those macros return void. I therefore check the result with `EXPECT_EQ` in the lambda and put `ASSERT_NE(model, nullptr)` in the loop. A refused request still fails the test and still stops it before the dereference.

A failed build leaves a null entry in the map. The helper does not try again for that key, which is fine, because the first row that receives null ends the test anyway. Since the build happens inside the first `Get` for a key, it runs under that row's `SCOPED_TRACE`, so a registry failure is still reported with a row name. Later rows with the same key do not repeat the check, as they make no request to the registry.

For content versions, the distinction between -1 and 0 must survive the move. The existing comment explains that skipping `ContentVersion_Set` is what tests the initial state, since setting 0 would give bank 3 a different result. The condition and that comment therefore go into the build lambda together, with the key taking the place of `row.contentVersion`. The models for -1 and 0 are separate entries, so neither can stand in for the other.

What sharing gives up is isolation between rows: if a conversion ever altered the model, a later row could see the effect. I want this pinned down rather than assumed. Once the Vorta 2 converter loop is done, all three models are still alive, so I ask each for bank 3 again and expect 2 for the unset one, 3 for content version 0 and 2 for content version 1. That also shows that the setting belongs to the individual model and is not shared between instances.

The entry name test is the simplest case. Its last four rows all use OS 229, for a piano, two programs and a synth, so four models become one. `Part` takes a non-const `CProductBase&`, which is why `Get` returns a plain pointer and not a pointer to const. In the two converter tests I store the result in a pointer to const, so the compiler rejects a row that tries to change the model there.

I would leave alone any test that changes its model, for example by connecting a partition list or unzipping an archive, because a shared model would carry state such as the archive result from one row into the next. The comment on the helper states this limit, so that a later reader does not apply it there. Besides the helper, the change needs only the standard headers `<functional>`, `<map>` and `<utility>`, and the tables keep their rows and expected values as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace Brusk::Product;
 using namespace ModelTestUtil;
 using Brusk::FileStream::kStreamType_Plain;
@@ -22,6 +26,34 @@
 namespace VortaTests
 {
 const wxString kPiano = wxS("Piano");
+
+// The models that the rows of one table ask for, kept by a key such as the OS version. Building a
+// model creates all its partitions, while a row often makes a single call on it, so rows with the
+// same key share one model.
+// Meant for rows that only read: if a row changed the model, a later row with the same key would
+// start from what the earlier one left behind.
+template <class T, class Key>
+class CModelsByKey
+{
+public:
+    using FBuild = std::function<std::unique_ptr<T>(Key)>;
+
+    explicit CModelsByKey(FBuild build) : m_build(std::move(build)) {}
+
+    // Builds the model at the first request for its key. Null when the build gave none; it is not
+    // tried again then. The model lives as long as this object.
+    T* Get(Key key)
+    {
+        auto [it, isNew] = m_models.try_emplace(key);
+        if (isNew)
+            it->second = m_build(key);
+        return it->second.get();
+    }
+
+private:
+    FBuild m_build;
+    std::map<Key, std::unique_ptr<T>> m_models;
+};
 }  // namespace VortaTests
 
 // The classes of one id cover adjoining version ranges: 312 to 399, 400 to 499 and 500 upwards for
@@ -192,12 +224,18 @@
         {"before 4.00 tpno is not its business", 312, CFileType::s_kTPNO, kStreamType_VBIN, 1, 1, 0},
     };
     CRegistry registry;
-    for (SRow const& row : rows)
-    {
-        SCOPED_TRACE(row.name);
+    // An ASSERT cannot be used in a function that returns a value, so the null check in the loop
+    // is what ends the test after a refused request.
+    VortaTests::CModelsByKey<CProductBase, uint32_t> models([&registry](uint32_t os) {
         CProductBase* raw = nullptr;
-        ASSERT_EQ(registry.Get().New(Caps(3, row.os, 10), &raw), 0);
-        std::unique_ptr<CProductBase> model(raw);
+        EXPECT_EQ(registry.Get().New(Caps(3, os, 10), &raw), 0);
+        return std::unique_ptr<CProductBase>(raw);
+    });
+    for (SRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CProductBase const* model = models.Get(row.os);
+        ASSERT_NE(model, nullptr);
         // 99 is not expected by any row, so a converter that returned 0 without writing its
         // outputs would be noticed.
         unsigned bank = 99, entry = 99;
@@ -229,20 +267,36 @@
         {"3 with content version 1", 1, 3, 2}, {"4", -1, 4, 4}, {"5", -1, 5, 0},
         {"6", -1, 6, 1}, {"7", -1, 7, 5}, {"8 goes to the default", -1, 8, 3},
     };
-    for (SRow const& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        auto model = Make<CVorta2>(Caps(33, 300, 900));
+    // The content version is set here and nowhere else, so the rows only read their model.
+    VortaTests::CModelsByKey<CVorta2, int> models([](int contentVersion) {
+        auto built = Make<CVorta2>(Caps(33, 300, 900));
         // Skipping the call for -1 is what tests the model's initial state; setting 0 would not be
         // the same, since bank 3 then gives 3 and not 2.
-        if (row.contentVersion >= 0)
-            model->ContentVersion_Set(unsigned(row.contentVersion));
+        if (contentVersion >= 0)
+            built->ContentVersion_Set(unsigned(contentVersion));
+        return built;
+    });
+    for (SRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CVorta2 const* model = models.Get(row.contentVersion);
         unsigned bank = 99, entry = 99;
         EXPECT_EQ(model->ConvertLocation(CFileType::s_kTPNO, kStreamType_TSP, 0, row.bank, 4, &bank, &entry), 0);
         EXPECT_EQ(bank, row.newBank);
         EXPECT_EQ(entry, 4u);
     }
-    auto model = Make<CVorta2>(Caps(33, 300, 900));
+    // The models of all three content versions are still there. Asked again after the other rows,
+    // each has to keep its own answer for bank 3; otherwise the rows could not share them.
+    for (auto const& [contentVersion, newBank] : {std::pair{-1, 2u}, std::pair{0, 3u}, std::pair{1, 2u}})
+    {
+        SCOPED_TRACE(contentVersion);
+        CVorta2 const* shared = models.Get(contentVersion);
+        unsigned again = 99, place = 99;
+        EXPECT_EQ(shared->ConvertLocation(CFileType::s_kTPNO, kStreamType_TSP, 0, 3, 4, &again, &place), 0);
+        EXPECT_EQ(again, newBank);
+        EXPECT_EQ(place, 4u);
+    }
+    CVorta2 const* model = models.Get(-1);
     unsigned bank = 0, entry = 0;
     // Both file type and stream have to fit: a tsp file is declined even in a sound pack stream
     // that is fine for tpno, and a tpno is declined as a plain file.
@@ -381,11 +435,12 @@
         {"piano v6 eleventh", 229, wxS("Piano"), 10, wxS("B")}, {"program 0", 229, wxS("Program"), 0, wxS("01:1")},
         {"program 7", 229, wxS("Program"), 7, wxS("02:3")},  {"synth keeps the plain number", 229, wxS("Synth"), 7, wxS("8")},
     };
-    for (SRow const& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        auto model = Make<CVorta2>(Caps(33, row.os, 900));
-        EXPECT_EQ(Part(*model, row.partition).FormatEntry(row.location), row.text);
+    VortaTests::CModelsByKey<CVorta2, uint32_t> models(
+        [](uint32_t os) { return Make<CVorta2>(Caps(33, os, 900)); });
+    for (SRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Part(*models.Get(row.os), row.partition).FormatEntry(row.location), row.text);
     }
 }
 
